The rule for which lengths a module image may have is written out separately in `adoptimage`, `loadimage` and `ModuleRecord::load`. The copies already differ: `loadimage` checks only the lower bound, so it copies an oversized image before that image is refused. State the rule once and have every loading path follow it. Which modules load, the return values and the broken-module message must stay the same.

A module image is acceptable when it holds at least the `headersize` bytes of header and at most `maxcode` bytes of code after them. `adoptimage` tests this in its negative form, with `length < headersize || length - headersize > maxcode`. `ModuleRecord::load` tests the positive form with casts, because its length is an `int64_t`. `loadimage` tests only `length >= headersize`. A reader has to compare three expressions to see that they are meant to agree, and one of them does not.

The two loading functions also share a second step: if the length is acceptable, they allocate a buffer with `new (std::nothrow)`, and otherwise they keep a null pointer. Only the way the buffer is filled differs, with `memcpy` in one and `f->read` in the other. I therefore want two small helpers beside the constants, a predicate for the length and an allocation that applies it. `adoptimage` needs only the predicate, since its buffer already exists. I considered dropping the checks in the two loading functions and relying on `adoptimage` alone, but then a huge file would be allocated and read before being refused. Dropping the check in `adoptimage` is no better, because it is declared for use on its own and takes whatever buffer and length it is given.

The predicate takes a `uint64_t`, which needs care in `load`, because `f->size()` returns -1 on error. The present signed comparison rejects -1 as smaller than 12. Converted to `uint64_t`, -1 becomes 18446744073709551615. Subtracting 12 still leaves far more than `maxcode`, so the upper bound rejects it and no buffer is allocated. That is a different reason for the same result, so it deserves a comment. The order inside the predicate matters too: the lower bound comes first, so the subtraction never wraps for a short length.

For an 11-byte image, both the present and the new code leave the pointer null, and `adoptimage` receives length 0, reports the module as broken and returns 0. A 12-byte image passes the length rule in both, with zero bytes of code. The one difference is in `loadimage` above the upper bound. For 4294967308 bytes, one more than the longest acceptable image, the present code tries to allocate and copy everything, and `adoptimage` then frees the buffer and refuses it. The new code never allocates, and `adoptimage` refuses the null buffer through the same branch, with the same message and result. Callers notice only that the wasted memory and copying are gone.

Ownership does not change: buffers still come from `new[]`, a short read still frees the buffer in `load`, and `adoptimage` still takes or frees whatever it is given. The existing 11-byte check on `loadimage` already pins the lower bound. A 12-byte image with the matching version would be a useful companion, since it pins the inclusive side. The upper bound is impractical to test with real data, because it needs an image of over four gigabytes.

@@ -30,6 +30,19 @@
 // Program counters are 32-bit, so no module can have more code than that.
 constexpr uint64_t maxcode = 0xFFFFFFFFu;
 
+// Whether a module file can have this length: a whole header, and no more
+// code than program counters reach.
+bool fitsmodule(uint64_t length) {
+    return length >= headersize && length - headersize <= maxcode;
+}
+
+// A buffer for a module file of that length, for adoptimage to take; null
+// when no module has such a length or the memory is not there.
+uint8_t* newimage(uint64_t length) {
+    if (!fitsmodule(length)) return nullptr;
+    return new (std::nothrow) uint8_t[static_cast<size_t>(length)];
+}
+
 void setname(ModuleRecord* m, Process* p, const char* name) {
     if (!name) name = "";
     m->process = p;
@@ -57,7 +70,7 @@
 int adoptimage(ModuleRecord* m, Process* p, const char* name, uint8_t* buffer, size_t length,
                VariableFrame* frame, int makeframe) {
     if (!m->name || m->process != p || std::strcmp(m->name, name ? name : "") != 0) setname(m, p, name);
-    if (!buffer || length < headersize || length - headersize > maxcode) {
+    if (!buffer || !fitsmodule(length)) {
         delete[] buffer;
         showbroken(m->name);
         return 0;
@@ -86,11 +99,8 @@
 int loadimage(ModuleRecord* m, Process* p, const char* name, const uint8_t* data, size_t length,
               VariableFrame* frame, int makeframe) {
     setname(m, p, name);
-    uint8_t* buffer = nullptr;
-    if (data && length >= headersize) {
-        buffer = new (std::nothrow) uint8_t[length];
-        if (buffer) std::memcpy(buffer, data, length);
-    }
+    uint8_t* buffer = data ? newimage(length) : nullptr;
+    if (buffer) std::memcpy(buffer, data, length);
     return adoptimage(m, p, name, buffer, buffer ? length : 0, frame, makeframe);
 }
 
@@ -106,15 +116,12 @@
     plat::file* f = plat::openfile(path, "rb");
     if (!f) return 0;  // a missing module is not reported here
 
-    int64_t length = f->size();
-    uint8_t* data = nullptr;
-    if (length >= static_cast<int64_t>(interp::headersize) &&
-        static_cast<uint64_t>(length) - interp::headersize <= interp::maxcode) {
-        data = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
-        if (data && f->read(data, static_cast<size_t>(length)) != static_cast<size_t>(length)) {
-            delete[] data;
-            data = nullptr;
-        }
+    // A size of -1 (an error) becomes a length far too long for a module.
+    uint64_t length = static_cast<uint64_t>(f->size());
+    uint8_t* data = interp::newimage(length);
+    if (data && f->read(data, static_cast<size_t>(length)) != static_cast<size_t>(length)) {
+        delete[] data;
+        data = nullptr;
     }
     plat::closefile(f);
     // A file too short for its header, too long for 32-bit program counters,
